Turning back to a page shown earlier in this run is meant to be cheap, because its document is kept with text, marks and undo history. The pad still throws away that page's code-page lines and counts the bytes of its whole text again on every such turn, so the work grows with the length of the page although nothing in it has changed. Returning to a kept, unchanged page should take up the converted lines and byte count it had when it was left. A page whose file has changed must still start afresh, and pages let go must not hold on to that memory.

The hot path here is turning pages. `ShowDocument` finds the kept document for a key, compares stamps and hands the document to `switchDocument`. The text itself needs no work then, because Scintilla already holds it. What costs time is the pad's own view of the text: `switchDocument` clears `m_cpLines` and `m_cpValid` and calls `recountBytes()` whichever document comes in.

That is right for a fresh document but wasteful for a kept one. `m_cpLines` holds the document's lines converted to the code page, and `m_docBytes` holds its length in code-page bytes; both are kept up to date as edits happen. Nothing edits a document while another page is shown, so the values the pad had when it left the page are still right when the page comes back. Today the count is repeated at once, and every line has to be converted again at the next read of the whole text, which probably comes when the page is saved or compared.

Take a page with the three lines "abc", "" and "漢字". Its `m_docBytes` is 3 + 2 + 0 + 2 + 4 = 11, since each line end counts as two bytes. If its lines have been read, `m_cpLines` has three entries. When I turn away and back with the same stamp, the present code leaves `m_cpLines` empty and walks the text to arrive at 11 again. With the change, the three entries and the 11 are moved back in and `recountBytes()` is not called. For three lines this hardly matters, but for a page of many thousand lines it is work in proportion to the text on each turn.

The natural home for these values would be `KeptDocument`, beside the document and the stamp. That type belongs to the class declaration, and I want to keep this change inside the implementation. A file-level static map would mix up several pads and outlive them. So I put the values in a small `QObject` that is a child of the pad: each pad has its own, and Qt deletes it together with the pad. It is found with a `dynamic_cast` over the pad's children, which is a short walk at most four times per page turn and negligible next to a pass over the text.

The order of steps in `ShowDocument` has to change. The values must be put aside under the old `m_documentKey`, and `switchDocument` must be able to look up the new one. So the page being left is parked first, then `m_documentKey` is set, and only then is the document switched. Parking calls `settleEdit()` before it moves anything, because an edit announced but not yet taken in would leave the lines and the count behind the document. `switchDocument` still calls it as well, and by then there should be nothing left to settle.

Stale values are the real danger. Suppose a page is kept with stamp "s1" and asked for with "s2". The fresh branch then shows an empty document, and the old page's lines must not be attached to it. That branch therefore erases whatever is parked for the key, after parking the page being left. This order also covers reloading the page that is already shown, where the key being left and the key being shown are the same. `switchDocument` then finds nothing parked and counts the empty document as before.

Two cases are deliberately not parked. A page without an entry in `m_documents`, such as one shown under an empty key, can never be returned to, so keeping its lines would only waste memory. If `m_needsFix` is still set, text has reached the document without passing the code page, and I prefer a full recount to trusting the incremental values. In both cases the existing clearing and `recountBytes()` do the job.

The price is memory: a kept page now also holds its converted lines. The existing limit of 32 kept documents bounds this, provided the parked values go when the document goes, so the eviction step erases both. Taking the values up again uses `extract`, which removes the entry. The shown page thus never has a second, ageing copy in the store, and moving the vectors avoids copying the strings.

A test should edit page A, read `GetLines()` and `ByteLength()`, record its stamp, show page B and return to A, then check that both results match what they were and that they still follow a further edit and an undo. A second test should return to A with a different stamp and expect false and an empty pad, and a third should do the same for the page currently shown. Turning through more than 32 pages and back to the first should also give a fresh document.

@@ -6,7 +6,13 @@
 
 #include "controls/memo_pad/memo_pad_parts.h"
 
+#include <QObject>
+
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kavio::qt {
 
@@ -16,30 +22,70 @@
 
 constexpr size_t kKeptDocuments = 32;
 
+// What the pad had worked out about a page's text when the page was left. It stays true while
+// the page is not shown, for nothing edits its document then.
+struct ParkedText {
+    std::vector<std::string> lines;  // the pad's m_cpLines
+    std::vector<char> valid;         // and m_cpValid
+    int bytes = 0;                   // and m_docBytes
+};
+
+using ParkedTexts = std::map<std::string, ParkedText>;  // by page key, never the shown page's
+
+// A child of the pad, so that the parked texts go with it.
+class ParkedTextsHolder : public QObject {
+public:
+    explicit ParkedTextsHolder(QObject* pad) : QObject(pad) {}
+
+    ParkedTexts texts;
+};
+
+ParkedTexts& ParkedTextsOf(QObject& pad)
+{
+    for (QObject* child : pad.children()) {
+        if (auto* holder = dynamic_cast<ParkedTextsHolder*>(child))
+            return holder->texts;
+    }
+    return (new ParkedTextsHolder(&pad))->texts;
+}
+
 }  // namespace
 
 bool TEditorExMain::ShowDocument(const std::string& key, const std::string& stamp)
 {
     ++m_documentClock;
     auto kept = m_documents.find(key);
+    // Puts the converted lines of the page being left aside, if the page can be shown again.
+    const auto park = [this] {
+        settleEdit();
+        if (!m_needsFix && m_documents.count(m_documentKey) != 0)
+            ParkedTextsOf(*this)[m_documentKey] = ParkedText{std::move(m_cpLines), std::move(m_cpValid), m_docBytes};
+    };
     if (!key.empty() && !stamp.empty() && kept != m_documents.end() && kept->second.stamp == stamp) {
         kept->second.used = m_documentClock;
-        if (key != m_documentKey)
+        if (key != m_documentKey) {
+            park();
+            m_documentKey = key;
             switchDocument(kept->second.document);
-        m_documentKey = key;
+        }
         return true;
     }
+    park();
+    // What was parked for this key, perhaps just now, is not the text of the new document.
+    ParkedTextsOf(*this).erase(key);
+    m_documentKey = key;
     QsciDocument fresh;
     switchDocument(fresh);
-    m_documentKey = key;
     if (!key.empty()) {
         m_documents[key] = KeptDocument{fresh, std::string(), m_documentClock};
         if (m_documents.size() > kKeptDocuments) {
             auto oldest = std::min_element(m_documents.begin(), m_documents.end(), [](const auto& a, const auto& b) {
                 return a.second.used < b.second.used;
             });
-            if (oldest->first != key)
+            if (oldest->first != key) {
+                ParkedTextsOf(*this).erase(oldest->first);
                 m_documents.erase(oldest);
+            }
         }
     } else {
         m_documents.erase(std::string());
@@ -54,7 +100,8 @@
         kept->second.stamp = stamp;
 }
 
-// What Scintilla keeps per document and the pad's own view of the text are set anew.
+// What Scintilla keeps per document and the pad's own view of the text are set anew, but for
+// the converted lines and the byte count parked for the page m_documentKey already names.
 void TEditorExMain::switchDocument(const QsciDocument& next)
 {
     settleEdit();
@@ -71,7 +118,14 @@
     m_needsFix = false;
     m_pendingChange = false;
     m_modified = false;
-    recountBytes();
+    auto parked = ParkedTextsOf(*this).extract(m_documentKey);
+    if (!parked.empty()) {
+        m_cpLines = std::move(parked.mapped().lines);
+        m_cpValid = std::move(parked.mapped().valid);
+        m_docBytes = parked.mapped().bytes;
+    } else {
+        recountBytes();
+    }
     m_linesChanged = false;
     m_numberDigits = -1;
     updateLineNumberMargin();
